FindPeakSamples treats every format that is not 8-bit as 16-bit. For packed 24-bit or 32-bit integer PCM it cuts each sample into unrelated halves, so a loud signal can come back as silence and a quiet one as full scale, and stereo sides get mixed up.

Make the peak search understand 24-bit and 32-bit PCM, in mono and in channel pairs. The result should be the raw signed value at the format's own depth, including the lowest 32-bit value. Peaks for 8-bit and 16-bit data, and for formats not tagged as PCM, must stay as they are.

FindPeakSamples has two paths today. One handles wBitsPerSample equal to 8, and the plain else branch handles everything else as signed little-endian 16-bit data. Nothing in that else branch looks at the depth again, so a 24-bit or 32-bit PCM buffer goes through the same s16 lambda as a 16-bit one. The function does not fail in that case. It returns a number that looks like a peak but has little to do with the signal.

A single 24-bit mono sample shows the problem. Take the bytes 00 00 40, which are 4194304, half of full scale. The present mono loop reads bytes 0 and 1, gets 0, and stops because index 2 plus 1 is not below the length 3. The peak is therefore 0, which means silence. With the sample read at its real width, the peak is 4194304, and against a reference of 8388608 that is about -6 dB.

The error also goes the other way. The bytes 00 80 00 are 32768 in 24 bits, about 48 dB below full scale. The present code reads the first two bytes as -32768, the largest magnitude that 16 bits can hold, so a quiet sample is reported as a full-scale one. With the new reading the peak is 32768, which is the correct raw value at that depth.

In stereo the channels are mixed as well. A 32-bit stereo frame has 8 bytes, but the present loop advances by 4 and treats each step as a left and right pair. The low half of the left sample goes to the left peak and its high half goes to the right peak, and then the same happens to the right sample. The left result is thus built only from low halves, which are close to noise. For 24-bit stereo the 4-byte step does not even line up with the 6-byte frame.

The cause is that the sample width is written into the loops as literal offsets. I could copy the else branch twice with other offsets, but that would give three mono loops and three pair loops that differ only in a number. Instead I use one scan, ScanSigned, with the width in bytes as a template parameter, and one reader, ReadSigned, with the same parameter. The compiler knows the width in each instance, so the inner byte loop can be unrolled, and the 16-bit path should not become noticeably slower.

ReadSigned collects the bytes into a uint32_t, shifts the sample so that its top bit lands on bit 31, converts to int32_t and shifts back. The right shift of a negative value extends the sign on the compilers that matter here. For a width of 4 the shift count is 0, and for a width of 2 the result equals what the s16 lambda gives now. The 24-bit bytes FF FF FF become -1, as they should.

The magnitude needs a wider type. Today magL and magR are int, and std::abs is applied to an int, which is safe for 16-bit values. With 32-bit samples the value -2147483648 is possible, and its absolute value does not fit in an int, so std::abs would be undefined behaviour there. I keep the magnitude in an int64_t and widen the sample before subtracting the silence level. The lowest sample then has magnitude 2147483648 and correctly beats 2147483647.

The value and its magnitude belong together, so I put them in a small struct, ChannelPeak, with a Take member that replaces the take lambda. Take receives the silence level, which is 128 for 8-bit data and 0 for signed data. The 8-bit loops therefore pass the byte and 128 instead of computing the distance themselves. The comparison stays strict, so on equal magnitudes the earliest sample still wins, and an 8-bit buffer that holds only 128 still gives 0.

I choose the width from wBitsPerSample, and only when wFormatTag is WAVE_FORMAT_PCM. The tag matters because 32 bits under another tag may well be floating point, and reading such data as a 32-bit integer would be no more correct than reading it as 16-bit. An int result also has no natural raw value for a float sample. Formats with another tag therefore keep width 2, as do PCM depths other than 8, 24 and 32, so their results do not change.

This assumes packed samples, 3 bytes for 24 bits and 4 bytes for 32 bits, which is the usual layout for plain PCM. I considered deriving the width from nBlockAlign divided by nChannels. That would make the peak search depend on one more field, nBlockAlign, which some callers may leave inconsistent, while the present code relies only on the depth and the channel count.

Incomplete data at the end follows the present rule. The 16-bit conditions `i + 1 < length` and `i + 3 < length` say the same as requiring that a whole sample or a whole pair fits, which is how ScanSigned states it for any width. A 24-bit mono buffer of 4 bytes therefore yields one sample, and a 24-bit pair buffer of 5 bytes yields none, so both peaks are 0. More than two channels still go through the pair loop, with odd channels on the left and even ones on the right.

For callers the signature and the meaning of the result stay the same: a raw sample value at the depth of the format. TMMPeakDetect passes its format and buffer straight in. Its own format check probably still limits it to 8 and 16 bits, and this work does not open the chain to deeper formats. Any code that turns a 24-bit or 32-bit peak into a level needs a reference for that depth, such as 8388608 or 2147483648. FormatLevelDb takes doubles, so both fit.

Tests should first pin what must not move. For 16-bit mono and stereo that means a negative peak, a tie between a value and its negation with the first one kept, and a trailing odd byte. For 8-bit data it means a buffer of 128s that gives 0. One case with a non-PCM tag and 32 bits should confirm that the result is still the 16-bit reading.

The new cases are the two 24-bit examples above, with peaks 4194304 and 32768, a 24-bit stereo frame with different values on each side, and a 32-bit stereo frame that shows the sides no longer mix. The bytes 00 00 00 80 in 32-bit mono give -32768 today and should give -2147483648 on both outputs. Placing 2147483647 before that sample also checks that the 64-bit comparison picks the lowest value.

@@ -2,6 +2,8 @@
  * Implements the format helpers, unit conversions, peak search and text formatters declared in
  * MMUtils.h. Every unit conversion goes through MulDivRound, which multiplies in 128 bits before
  * dividing. Conversions that produce bytes are then rounded up to a whole block by RoundUpToBlock.
+ * The peak search reads 8-bit samples as unsigned bytes and 16, 24 and 32-bit PCM samples as
+ * packed signed little-endian values.
  * Format copies are calloc blocks wrapped in TWaveFormatPtr; PCM copies get cbSize 0, so that
  * SameWaveFormat compares equal PCM formats byte for byte.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -112,51 +115,94 @@
   return RoundUpToBlock(f, MulDivRound(ms, f->nAvgBytesPerSec, 1000));
 }
 
+namespace {
+// The peak of one side so far and its distance from silence. The distance has 64 bits because the
+// magnitude of the lowest 32-bit sample does not fit in an int.
+struct ChannelPeak {
+  int value = 0;
+  int64_t magnitude = 0;
+
+  // Only a strictly larger magnitude replaces the peak, so on ties the earliest sample is kept.
+  void Take(int sample, int silence) {
+    const int64_t distance = std::abs(static_cast<int64_t>(sample) - silence);
+    if (distance > magnitude) {
+      magnitude = distance;
+      value = sample;
+    }
+  }
+};
+
+// Bytes per signed sample. Only PCM is read at 24 or 32 bits, since 32 bits under another tag may
+// be floating point; everything else is read as 16-bit.
+size_t SignedSampleWidth(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != WAVE_FORMAT_PCM) return 2;
+  if (f->wBitsPerSample == 24) return 3;
+  if (f->wBitsPerSample == 32) return 4;
+  return 2;
+}
+
+// Builds a signed value from Width little-endian bytes.
+template <size_t Width>
+int ReadSigned(const uint8_t* p) {
+  static_assert(Width >= 2 && Width <= 4);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < Width; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  // Moving the sample's top bit to bit 31 and shifting back extends the sign. Example: the 24-bit
+  // bytes FF FF FF give -1.
+  constexpr int kUnused = 32 - 8 * static_cast<int>(Width);
+  return static_cast<int32_t>(bits << kUnused) >> kUnused;
+}
+
+// Mono feeds only the left peak; otherwise samples are taken as left, right pairs. An incomplete
+// sample or pair at the end is skipped.
+template <size_t Width>
+void ScanSigned(const uint8_t* p, size_t length, bool mono, ChannelPeak& left, ChannelPeak& right) {
+  if (mono) {
+    for (size_t i = 0; i + Width <= length; i += Width) left.Take(ReadSigned<Width>(p + i), 0);
+    return;
+  }
+  for (size_t i = 0; i + 2 * Width <= length; i += 2 * Width) {
+    left.Take(ReadSigned<Width>(p + i), 0);
+    right.Take(ReadSigned<Width>(p + i + Width), 0);
+  }
+}
+}  // namespace
+
 void FindPeakSamples(const WAVEFORMATEX* f, const void* data, size_t length, int& peakLeft, int& peakRight) {
   peakLeft = 0;
   peakRight = 0;
   if (!f || !data) return;
   const bool mono = f->nChannels == 1;
-  int magL = 0, magR = 0;
-  // Only a strictly larger magnitude replaces the peak, so on ties the earliest sample is kept.
-  auto take = [](int value, int mag, int& peak, int& best) {
-    if (mag > best) {
-      best = mag;
-      peak = value;
-    }
-  };
+  ChannelPeak left, right;
+  const auto* p = static_cast<const uint8_t*>(data);
   if (f->wBitsPerSample == 8) {
-    const auto* p = static_cast<const uint8_t*>(data);
     if (mono) {
       // 8-bit samples are unsigned with 128 as silence, so the magnitude is the distance from 128.
       // If every sample is 128, the peak stays 0.
-      for (size_t i = 0; i < length; ++i) take(p[i], std::abs(p[i] - 128), peakLeft, magL);
+      for (size_t i = 0; i < length; ++i) left.Take(p[i], 128);
     } else {
       // Bytes are taken as left, right pairs, and a trailing odd byte is skipped. With four
       // channels, channels 1 and 3 feed the left peak and channels 2 and 4 the right.
       for (size_t i = 0; i + 1 < length; i += 2) {
-        take(p[i], std::abs(p[i] - 128), peakLeft, magL);
-        take(p[i + 1], std::abs(p[i + 1] - 128), peakRight, magR);
+        left.Take(p[i], 128);
+        right.Take(p[i + 1], 128);
       }
     }
   } else {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // Builds a signed little-endian 16-bit value from two bytes.
-    auto s16 = [p](size_t byte) { return static_cast<int>(static_cast<int16_t>(p[byte] | (p[byte + 1] << 8))); };
-    if (mono) {
-      for (size_t i = 0; i + 1 < length; i += 2) {
-        int s = s16(i);
-        take(s, std::abs(s), peakLeft, magL);
-      }
-    } else {
-      for (size_t i = 0; i + 3 < length; i += 4) {
-        int l = s16(i), r = s16(i + 2);
-        take(l, std::abs(l), peakLeft, magL);
-        take(r, std::abs(r), peakRight, magR);
-      }
+    switch (SignedSampleWidth(f)) {
+      case 3:
+        ScanSigned<3>(p, length, mono, left, right);
+        break;
+      case 4:
+        ScanSigned<4>(p, length, mono, left, right);
+        break;
+      default:
+        ScanSigned<2>(p, length, mono, left, right);
+        break;
     }
   }
-  if (mono) peakRight = peakLeft;
+  peakLeft = left.value;
+  peakRight = mono ? left.value : right.value;
 }
 
 std::string FormatTimeText(int64_t ms, bool withMs) {
